The tests for the path and argument lookups repeat themselves. Three test functions each run both lookups on a file and check the two results in separate statements. Where a test writes a plain two-section configuration, in the long-value row and in the test that changes a file between lookups, each value is spelled once in the file content and again in the expectation, so the two can drift apart. Remove that repetition, so that it is easy to see what each test is about. Every check must stay at least as strict as it is now.

The pair renderPathIn and renderArgsIn is the unit these tests care about, yet lookups(), unreadableFile() and editBetweenLookups() each spell it out as two statements. In editBetweenLookups() the pair even occurs twice, once per version of the file. A reader has to confirm each time that both lines use the same file and that neither lookup has been left out.

The second repetition concerns values. editBetweenLookups() writes "/first" inside a byte string and then expects "/first" again just below, and does the same for "-one", "/second" and "-two". The "long value line" row is worse: it assembles the content from longValue as a QByteArray, then rebuilds the same two strings through QLatin1Char and QString::fromLatin1 for the expected columns. If someone changes one side only, the test fails for a reason that has nothing to do with the lookups.

I want two small static functions above the test data. configWith() takes a path and an argument string and returns a file with both sections, each value on the line after its tag. lookupsIn() runs both lookups on one file and returns a QStringList with the path at index 0 and the arguments at index 1. They need nothing from the test object, so they do not have to be members.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in. After a failure the calling test would carry on unless it asked QTest::currentTestFailed(), and the reported line would be inside the helper rather than in the test. When the helper only returns the strings, the comparison stays in the test function, and a failure leaves that function at once, as it does today.

Comparing lists must not loosen anything. QCOMPARE on two QStringList values checks the length and then each element with the ordinary QString comparison, under which null and empty strings are equal. That matters for unreadableFile(), which accepts any empty string through isEmpty() today. Comparing with a list of two default QStrings accepts exactly the same results. It also improves the failure output: QVERIFY on isEmpty() only says that the condition was false, while the list comparison shows the string that was found. One thing does not improve: the report stops at the first differing index, so a wrong path still hides a wrong argument string, just as the first failing QCOMPARE does now.

For editBetweenLookups() I turn the two write-and-compare passes into a loop over the names "first" and "second". The path is a slash plus the name, and the arguments are a dash plus the name. In the first round the file holds "<MayaRender>\n/first\n<MayaRenderArgs>\n-first\n", and the lookups must give "/first" and "-first". The argument values change from "-one" and "-two" to "-first" and "-second". Nothing depends on the wording, only on the two rounds being different.

The purpose of that test is to catch a lookup that keeps its first answer, so I check that the loop still does so. With such a lookup, the present code passes the first four checks and then fails where it compares "/first" with "/second". In the loop the second round gets the list "/first", "-first" and compares it with "/second", "-second", which fails at index 0. If only the argument lookup kept its answer, the lists would differ at index 1. The loop has to write to the same file name in both rounds, so file stays declared outside it. Both rounds now report the same source line, but the strings in the message tell them apart.

For the long row I build longPath and longArgs as QStrings, each a leading character followed by 100000 times 'x', so each is 100001 characters long as before. The present row writes a slash plus longValue after the path tag and a dash plus longValue after the argument tag. configWith(longPath, longArgs) yields the same bytes, because toUtf8() maps these ASCII characters one to one. The expected columns are then the very same variables. The comment on the length moves to the new declarations and no longer has to add the leading character in words.

I do not push configWith() into the short table rows. Their contents are probably mostly about exact bytes, such as blanks, tag order or missing line ends, and a literal shows those better than a call does. The helper is meant for the plain layout, where only the values are of interest.

No production code is involved, and the static functions renderPathIn and renderArgsIn are called with the same kinds of file name as before. No new test is needed, since the existing ones are the subject here. What has to hold is that the long row still goes through both lookups, that the unreadable names still demand two empty results, and that the changed file is still read anew in the second round.

@@ -34,6 +34,21 @@
     QTemporaryDir m_dir;
 };
 
+// A plain configuration with both sections, each value on the line after its tag. Tests expect the
+// same two strings back, so each value needs to be spelled only once.
+static QByteArray configWith(const QString &path, const QString &args)
+{
+    return "<MayaRender>\n" + path.toUtf8() + "\n<MayaRenderArgs>\n" + args.toUtf8() + "\n";
+}
+
+// Both lookups on one file, the path at index 0 and the arguments at index 1. The comparison is
+// left to the caller, because a failing QCOMPARE only leaves the function it stands in.
+static QStringList lookupsIn(const QString &file)
+{
+    return QStringList() << MayaRenderConfig::renderPathIn(file)
+                         << MayaRenderConfig::renderArgsIn(file);
+}
+
 // Between each tag and its value stand lines that must be skipped, both comment styles and an
 // empty line. The first tag has text after it and the second is all lower case. The doubled
 // backslashes are C++ escapes, so the file holds single ones.
@@ -62,9 +77,10 @@
     // Works on a copy, so workedExample keeps its plain line ends for the row before. The expected
     // values are the same, so the CR must go although other blanks at a line's end stay.
     crlf.replace("\n", "\r\n");
-    // With the leading slash or dash the value lines are 100001 characters long, which a reader
-    // with a short fixed line buffer would cut.
-    const QByteArray longValue(100000, 'x');
+    // Both values are 100001 characters long, which a reader with a short fixed line buffer would
+    // cut.
+    const QString longPath = QLatin1Char('/') + QString(100000, QLatin1Char('x'));
+    const QString longArgs = QLatin1Char('-') + QString(100000, QLatin1Char('x'));
 
     QTest::newRow("worked example") << workedExample << examplePath << exampleArgs;
     QTest::newRow("worked example, CR LF") << crlf << examplePath << exampleArgs;
@@ -112,9 +128,7 @@
         << QByteArray("<MayaRenderArgs>\n# -a\n// -b\n-c # d // e\n") << QString() << "-c # d // e";
     QTest::newRow("args tag without dash line") << QByteArray("<MayaRenderArgs>\na\n\nb\n") << QString() << QString();
     QTest::newRow("args section first") << QByteArray("<MayaRenderArgs>\n-a\n<MayaRender>\n/r\n") << "/r" << "-a";
-    QTest::newRow("long value line") << QByteArray("<MayaRender>\n/" + longValue + "\n<MayaRenderArgs>\n-" + longValue + "\n")
-                                     << QString(QLatin1Char('/') + QString::fromLatin1(longValue))
-                                     << QString(QLatin1Char('-') + QString::fromLatin1(longValue));
+    QTest::newRow("long value line") << configWith(longPath, longArgs) << longPath << longArgs;
 }
 
 void tst_MayaRenderConfig::lookups()
@@ -126,8 +140,7 @@
     // All rows use this one name, so each must replace the whole content left by the row before.
     const QString file = m_dir.filePath(QStringLiteral("mayaconfig.ini"));
     QVERIFY(writeFile(file, content));
-    QCOMPARE(MayaRenderConfig::renderPathIn(file), path);
-    QCOMPARE(MayaRenderConfig::renderArgsIn(file), args);
+    QCOMPARE(lookupsIn(file), QStringList() << path << args);
 }
 
 void tst_MayaRenderConfig::unreadableFile_data()
@@ -143,21 +156,20 @@
 void tst_MayaRenderConfig::unreadableFile()
 {
     QFETCH(QString, file);
-    QVERIFY(MayaRenderConfig::renderPathIn(file).isEmpty());
-    QVERIFY(MayaRenderConfig::renderArgsIn(file).isEmpty());
+    QCOMPARE(lookupsIn(file), QStringList() << QString() << QString());
 }
 
 void tst_MayaRenderConfig::editBetweenLookups()
 {
     const QString file = m_dir.filePath(QStringLiteral("edited.ini"));
-    QVERIFY(writeFile(file, "<MayaRender>\n/first\n<MayaRenderArgs>\n-one\n"));
-    QCOMPARE(MayaRenderConfig::renderPathIn(file), QStringLiteral("/first"));
-    QCOMPARE(MayaRenderConfig::renderArgsIn(file), QStringLiteral("-one"));
-    // The same name gets new content within one process. A lookup that kept its first answer would
-    // still give /first and -one below.
-    QVERIFY(writeFile(file, "<MayaRender>\n/second\n<MayaRenderArgs>\n-two\n"));
-    QCOMPARE(MayaRenderConfig::renderPathIn(file), QStringLiteral("/second"));
-    QCOMPARE(MayaRenderConfig::renderArgsIn(file), QStringLiteral("-two"));
+    // The same file gets new content within one process. A lookup that kept its first answer would
+    // still give /first or -first in the second round.
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString path = QLatin1Char('/') + name;
+        const QString args = QLatin1Char('-') + name;
+        QVERIFY(writeFile(file, configWith(path, args)));
+        QCOMPARE(lookupsIn(file), QStringList() << path << args);
+    }
 }
 
 void tst_MayaRenderConfig::staticallyLinkedReadsBesideExecutable()
